The recording tests judge the recorded file unevenly. After an unplug they only compare the number of rows, and after a stop or Exit they look at little more, so a cut last row or a time running backwards would pass there. I want each of these endings held to the same standard for a whole record. Cases are also missing for values that change during a recording, rows reaching the disk while it runs, a chosen file that already exists or is a link, a full disk at the start, a new recording after a failure, and the pipe surviving its refusal.

What a user keeps from a recording is the file, so that is what these tests have to be strict about. At present the strictness depends on how the recording ends. The test that leaves the status page walks through the rows, requires 16 cells in each and checks that the time never decreases. The unplug test compares `RowsOnDisk` with `Rows()` and nothing more. The stop case wants at least two rows and a final newline, and the Exit case wants the header and the right number of rows.

The gap is easy to show with a torn row. Suppose the file after an unplug holds the header, two full rows and then `0.412,31` without a line end, while `Rows()` is 3. `RecordRows` splits at newlines and drops the header, so it returns three pieces, and the present comparison of 3 with 3 passes. A check of the cells finds 2 where 16 are required and fails, and the missing final newline fails as well.

The cause is that the thorough check exists only as a loop inside one test. I move it into the fixture as `ExpectRecord`, which takes a path and the expected number of rows. It checks the header, the final newline, the row count, the 16 cells and the order of the times. It also requires three decimals in the time cell, because the declaration of `StatusCsvRow` promises them.

I could copy the loop into the other tests, but then the copies would drift apart again. I could also put the helper into the shared support header, but it relies on gtest assertions and serves this fixture alone, so it belongs here. The test of the displayed values keeps its exact comparison of everything after the time cell, and its minimum of three rows. The rest of its loop is covered by `ExpectRecord`.

That test has a second limit: it pins the module's values before it starts, so every row must carry the same values. A recorder that wrote its first reading again and again, with fresh times, would satisfy it. I add a case that answers parameter 180 with 10, waits two cycles, switches to 20 and waits two more. Collapsing repeats in the AT column must give exactly 10, then 20. A stale recorder would give 10 alone.

I don't require a fixed number of rows for each of the two values. The change could in principle fall within a cycle, and a count would then depend on timing that has nothing to do with the recorder. The order of the distinct values is firm in either case, because a row holds one value or the other and the module never goes back to 10.

`StatusRecorder.h` also promises that rows are on disk at most a second after they were taken. Checks made after the recording has ended cannot show this, because `Stop` writes whatever is still held. The new case therefore notes `Rows()` during the recording, waits until the file holds at least that many, and confirms that the recording is still on. The wait is ten times `kFlushIntervalMs`. That makes it a test that rows are flushed at all, not a measurement of the second, which would be fragile on a loaded machine.

Next come files that are already there. The recorder is documented to replace such a file once the new header is on disk, and to keep its permission bits. I put down 4000 bytes with mode 0640 and record over them twice, so the second run replaces a real recording. The file must begin with the header as soon as the recording is on, and after the stop it must be a whole record that still has mode 0640. The mode is chosen to differ from the usual default of 0644, so a freshly created file would probably be noticed.

Links are followed according to the same declaration, so a link must remain a link while its target receives the data. `Mode` uses `lstat` and not `stat` for this reason: `stat` would describe the target and could never show that the link had been replaced by a regular file. I run this case without showing a polling page, so it also pins down the smallest record, which is the header alone with zero rows.

The failure test covers a folder that does not exist and a disk that fills up during the poll. Between them lies the case where there is no room even for the header and the chosen file already holds something. With a limit of 10 bytes the header cannot be written, so I expect "File write error!", no recording, and the old bytes untouched. I create the old file before the limit applies, because its 15 bytes would not fit either. I also assert `full.ok`, so that a limit that was not set shows up as such.

After the disk fills during the poll, the test already checks that polling goes on. What a user probably does next is free some space and record again. I therefore start another recording once the limit is gone, let it take rows, stop it and hold it to `ExpectRecord`. The message count must still be 1 afterwards, which shows that the earlier failure does not come up a second time.

The pipe test looks at the messages and the poll but not at the pipe itself. A recorder that reported an error after putting a regular file in the pipe's place would pass. One `S_ISFIFO` check at the end closes that.

Two small helpers need some care. `RecordTo` installs its answer only for the moment the item is triggered, as the pipe test already does with its own scope. `StopRecording` triggers the same item, and if the recording had already ended, that would ask for a file name with no hook in place, so a real modal dialog could block the run. It therefore asserts first that a recording is running, which turns a hang into an ordinary failure.

No existing requirement gets weaker. The row minimums stay, and the equalities with `Rows()` move into `ExpectRecord`. The Exit case additionally requires that the final count is not below the one noted before Exit. The new expectations rest on what the recorder's and the CSV declarations promise, and on the error text the file already uses, so they should hold for the program as it stands. Whether the full disk at the start gives the same message as the missing folder is the one thing I infer, since both are probably the same refused `Start`.

@@ -65,6 +65,53 @@
     }
     // Rows written so far, on disk.
     int RowsOnDisk(const QString& path) const { return int(RecordRows(FileBytes(path)).size()); }
+    // What `path` itself is (a link is not followed), with its permission
+    // bits; 0 when nothing is there.
+    static mode_t Mode(const QString& path)
+    {
+        struct stat info = {};
+        return lstat(QFile::encodeName(path).constData(), &info) == 0 ? info.st_mode : mode_t{0};
+    }
+    // A file that is there before the recording, with mode 0640.
+    static void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        ASSERT_EQ(f.write(bytes), bytes.size());
+        f.close();
+        ASSERT_EQ(chmod(QFile::encodeName(path).constData(), 0640), 0);
+    }
+    void RecordTo(const QString& path)
+    {
+        RecordAnswers answers({path});
+        Find<QAction>(w, "ItemFileRecord")->trigger();
+    }
+    // Fails when no recording runs: the item would open the real dialog.
+    void StopRecording()
+    {
+        ASSERT_TRUE(w.StatusRecorder().Recording());
+        Find<QAction>(w, "ItemFileRecord")->trigger();
+        EXPECT_FALSE(Recording());
+    }
+    // The file is a whole record: the header, then `count` rows of 16 cells,
+    // each with its line end, the time never running back.
+    static void ExpectRecord(const QString& path, qint64 count)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const QByteArray text = FileBytes(path);
+        EXPECT_TRUE(text.startsWith(StatusCsvHeader()));
+        EXPECT_TRUE(text.endsWith('\n'));
+        const QList<QByteArray> rows = RecordRows(text);
+        EXPECT_EQ(rows.size(), count);
+        double previous = 0;
+        for (const QByteArray& row : rows) {
+            const QList<QByteArray> cells = row.split(',');
+            ASSERT_EQ(cells.size(), 16) << row.toStdString();
+            EXPECT_EQ(cells[0].split('.').value(1).size(), 3) << row.toStdString();
+            EXPECT_GE(cells[0].toDouble(), previous);
+            previous = cells[0].toDouble();
+        }
+    }
 };
 
 } // namespace
@@ -105,19 +152,34 @@
     EXPECT_EQ(Find<TStaticText>(w, "StaticDrvStatusLW")->text(), QStringLiteral("4464"));
     EXPECT_FALSE(Recording()) << "a recording ends with the poll loop";
 
-    const QByteArray text = FileBytes(Path("run.csv"));
-    EXPECT_TRUE(text.startsWith(StatusCsvHeader()));
-    const QList<QByteArray> rows = RecordRows(text);
+    ExpectRecord(Path("run.csv"), w.StatusRecorder().Rows());
+    const QList<QByteArray> rows = RecordRows(FileBytes(Path("run.csv")));
     ASSERT_GE(rows.size(), 3);
-    EXPECT_EQ(rows.size(), w.StatusRecorder().Rows());
-    double previous = 0;
-    for (const QByteArray& row : rows) {
-        const QList<QByteArray> cells = row.split(',');
-        ASSERT_EQ(cells.size(), 16) << row.toStdString();
+    for (const QByteArray& row : rows)
         EXPECT_EQ(row.mid(row.indexOf(',')), QByteArray(",31,773,1,0,4464,129,1,0,0,0,0,0,0,1,1"));
-        EXPECT_GE(cells[0].toDouble(), previous);
-        previous = cells[0].toDouble();
-    }
+}
+
+TEST_F(RecordingTest, RowsFollowAValueThatChanges)
+{
+    h.sim.OverrideStatus(180, 10);
+    h.ShowPage(Find<QWidget>(w, "TabDrvStatus"));
+    RecordTo(Path("run.csv"));
+    ASSERT_TRUE(Recording());
+    ASSERT_TRUE(live::WaitCycles(h, 2));
+    h.sim.OverrideStatus(180, 20);
+    ASSERT_TRUE(live::WaitCycles(h, 2));
+    StopRecording();
+    EXPECT_EQ(Find<TStaticText>(w, "StaticDrvStatusAT")->text(), QStringLiteral("20"));
+    ExpectRecord(Path("run.csv"), w.StatusRecorder().Rows());
+
+    QList<QByteArray> steps;  // the AT column without its repeats
+    for (const QByteArray& row : RecordRows(FileBytes(Path("run.csv")))) {
+        const QByteArray at = row.split(',').value(1);
+        if (steps.isEmpty() || steps.back() != at)
+            steps << at;
+    }
+    const QList<QByteArray> expected{"10", "20"};
+    EXPECT_EQ(steps, expected);
 }
 
 TEST_F(RecordingTest, AnUnplugEndsTheRecordingWithEveryRowOnDisk)
@@ -135,12 +197,29 @@
     ASSERT_GE(w.StatusRecorder().Rows(), 3);
     EXPECT_FALSE(Recording());
     EXPECT_FALSE(w.Board().IsOpen());
-    EXPECT_EQ(RowsOnDisk(Path("run.csv")), w.StatusRecorder().Rows());
+    ExpectRecord(Path("run.csv"), w.StatusRecorder().Rows());
     ASSERT_TRUE(QTest::qWaitFor([] { return !WindowHarness::Messages().empty(); }, 10000));
     EXPECT_EQ(WindowHarness::Messages(),
               std::vector<QString>{QStringLiteral("The module on %1 was unplugged.").arg(h.sim.DevicePath())});
 }
 
+TEST_F(RecordingTest, RowsReachTheDiskWhileTheRecordingRuns)
+{
+    const QString path = Path("run.csv");
+    h.ShowPage(Find<QWidget>(w, "TabGraph"));
+    RecordTo(path);
+    ASSERT_TRUE(Recording());
+    ASSERT_TRUE(live::WaitCycles(h, 2));
+    const qint64 taken = w.StatusRecorder().Rows();
+    ASSERT_GE(taken, 1);
+    // Far more than one flush interval, for a busy machine.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return RowsOnDisk(path) >= taken; }, 10 * TStatusRecorder::kFlushIntervalMs));
+    EXPECT_TRUE(FileBytes(path).endsWith('\n'));
+    EXPECT_TRUE(Recording());
+    StopRecording();
+    ExpectRecord(path, w.StatusRecorder().Rows());
+}
+
 TEST_F(RecordingTest, StopAndRestartStartAFreshRecording)
 {
     RecordAnswers answers({Path("first.csv"), Path("second.csv")});
@@ -151,7 +230,7 @@
     EXPECT_FALSE(Recording());
     const QByteArray first = FileBytes(Path("first.csv"));
     EXPECT_GE(RecordRows(first).size(), 2);
-    EXPECT_TRUE(first.endsWith('\n'));
+    ExpectRecord(Path("first.csv"), w.StatusRecorder().Rows());
 
     Find<QAction>(w, "ItemFileRecord")->trigger();  // a new one
     EXPECT_TRUE(Recording());
@@ -163,10 +242,41 @@
     // Exit closes the file with every row in it.
     Find<QAction>(w, "ItemFileExit")->trigger();
     EXPECT_FALSE(w.StatusRecorder().Recording());
-    const QByteArray second = FileBytes(Path("second.csv"));
-    EXPECT_TRUE(second.startsWith(StatusCsvHeader()));
-    EXPECT_EQ(RecordRows(second).size(), w.StatusRecorder().Rows());
+    EXPECT_GE(w.StatusRecorder().Rows(), rows);
+    ExpectRecord(Path("second.csv"), w.StatusRecorder().Rows());
     EXPECT_EQ(answers.titles.size(), 2u);
+}
+
+TEST_F(RecordingTest, AnExistingFileIsReplacedAndKeepsItsPermissions)
+{
+    const QString path = Path("run.csv");
+    PutFile(path, QByteArray(4000, 'x'));
+    h.ShowPage(Find<QWidget>(w, "TabGraph"));
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run == 0 ? "over another file" : "over the first recording");
+        RecordTo(path);
+        ASSERT_TRUE(Recording());
+        EXPECT_TRUE(FileBytes(path).startsWith(StatusCsvHeader()));
+        ASSERT_TRUE(live::WaitCycles(h, 2));
+        StopRecording();
+        ExpectRecord(path, w.StatusRecorder().Rows());
+        EXPECT_EQ(Mode(path) & 07777u, 0640u);
+    }
+}
+
+TEST_F(RecordingTest, ALinkStaysALinkAndItsTargetIsWritten)
+{
+    const QString target = Path("target.csv");
+    const QString alias = Path("alias.csv");
+    PutFile(target, QByteArray(4000, 'x'));
+    ASSERT_EQ(symlink(QFile::encodeName(target).constData(), QFile::encodeName(alias).constData()), 0);
+    // No page that polls shows: the record is its header alone.
+    RecordTo(alias);
+    ASSERT_TRUE(Recording());
+    StopRecording();
+    EXPECT_TRUE(S_ISLNK(Mode(alias)));
+    EXPECT_EQ(w.StatusRecorder().Rows(), 0);
+    EXPECT_EQ(FileBytes(target), StatusCsvHeader());
 }
 
 TEST_F(RecordingTest, WriteFailuresStopTheRecordingWithTheMessage)
@@ -177,6 +287,20 @@
         Find<QAction>(w, "ItemFileRecord")->trigger();
         EXPECT_FALSE(Recording());
         EXPECT_EQ(WindowHarness::Messages(), std::vector<QString>{QStringLiteral("File write error!")});
+    }
+    WindowHarness::Messages().clear();
+    {
+        SCOPED_TRACE("no room for the header, over a file that exists");
+        const QByteArray kept = "kept as it was\n";
+        PutFile(Path("old.csv"), kept);
+        {
+            FileSizeLimit full(10);
+            ASSERT_TRUE(full.ok);
+            RecordTo(Path("old.csv"));
+        }
+        EXPECT_FALSE(Recording());
+        EXPECT_EQ(WindowHarness::Messages(), std::vector<QString>{QStringLiteral("File write error!")});
+        EXPECT_EQ(FileBytes(Path("old.csv")), kept);
     }
     WindowHarness::Messages().clear();
     {
@@ -195,6 +319,13 @@
         EXPECT_EQ(FileBytes(Path("run.csv")), StatusCsvHeader());
         // The poll goes on without the recording.
         EXPECT_TRUE(live::WaitCycles(h, 2));
+        // With room on the disk again, the next recording is a whole one.
+        RecordTo(Path("again.csv"));
+        ASSERT_TRUE(Recording());
+        ASSERT_TRUE(live::WaitCycles(h, 2));
+        StopRecording();
+        EXPECT_GE(w.StatusRecorder().Rows(), 1);
+        ExpectRecord(Path("again.csv"), w.StatusRecorder().Rows());
         EXPECT_EQ(WindowHarness::Messages().size(), 1u);
     }
 }
@@ -245,6 +376,7 @@
     ::close(reader);
     EXPECT_FALSE(Recording());
     EXPECT_EQ(WindowHarness::Messages(), std::vector<QString>{QStringLiteral("File write error!")});
+    EXPECT_TRUE(S_ISFIFO(Mode(fifo))) << "the pipe was replaced";
     EXPECT_TRUE(live::WaitCycles(h, 3)) << "the poll stopped";
     EXPECT_EQ(WindowHarness::Messages().size(), 1u);
 }
